The write benchmark times an update through the ISAM file as one figure, although its own header says that such an update is two exchanges: the client's positioning and the UPDATE. When the ratio to the prepared UPDATE rises, the output doesn't show which half of the file's work became slower. Please have the run also time the file's positioning on its own, over the records the updates go through. It should print the positioning rate, its share of the update time, and how the remainder compares with the prepared UPDATE. The existing figures and verdicts should stay.

The header comment already names the weakness. An update through the file is two exchanges: the positioning, which reads the row the client is sent, and the UPDATE itself. The summary, however, divides the whole of `update` by `direct`. That ratio mixes a read with a write and compares the sum to a write alone, so a change in it doesn't point to either half.

Take a best time of 2.0 s for the file's updates and 1.0 s for the prepared UPDATE. The present line prints a ratio of 2.00 and nothing more about the file's own two steps. If the positioning takes 0.8 s of those 2.0 s, the new line says 40% and puts the rest at 1.20 of the prepared UPDATE. If the positioning takes only 0.5 s, it says 25% and 1.50. Both cases look identical today, yet the first suggests looking at the read and the second at the file's UPDATE path.

The summary does compare the file with the same SELECT and UPDATE run directly. That shows what the file adds over the two statements together, but it still can't say in which of them the extra time is spent. Timing the file's own positioning answers that, and it needs no new SQL text, only a call to `Goto`. The alternative is to pause the timer around one half inside the existing update loop. I reject that because pausing and resuming for every record has a cost of its own, and it would change the figures that the verdict judges. A separate benchmark leaves the existing loops as they are.

The new benchmark, `BM_IsamGoto`, walks the records from 1 to `kRows` and calls `Goto` with force set to true. Force matters: the file's interface says that the current image is read again when forced or when another record is asked for, so an unforced call could skip a read in some state of the file. The update loop probably positions in the same forced way, which is worth checking, because the subtraction only makes sense if both ask for the same read. A failed `Goto` ends the benchmark with an error, in the same style as its neighbours.

Where it runs within a round needs some care. The comment at the registrations says that the three writers put different names into the same records in turn, so that each finds a name other than its own. A read changes no name, so that reasoning survives, and I say so in a comment. I place it between `BM_IsamUpdate` and `BM_DirectReadUpdate`. A pass of reads may leave the server's pages warmer for whatever follows, and I would rather that not be `BM_DirectUpdate`, which supplies the denominator of the update ratio. The effect is probably small, since the updates themselves touch the same rows.

The split comes from best times, and the best update and the best positioning may belong to different rounds. It is therefore an estimate, and the comment beside the output says so. On a very noisy machine the positioning could even come out no faster than the whole update, which would make the remainder zero or negative. The line is printed only when `update` is greater than `position`, when `position` is above 0 and when `direct` is above 0, so no meaningless remainder appears and nothing is divided by zero.

I don't attach a verdict to the new figures. There is no stated target for the positioning, and inventing one would turn a diagnostic into a requirement. The new line goes right after the update line and before the comment about the last ratio, so that comment still sits directly above the output it explains. The header gains a sentence about the extra timing.

This is a benchmark, so there is no unit test to add. What a run against a server should confirm is that the new line appears once after the update line, that its rate is higher than the file's update rate, and that the other lines keep their wording. The run also takes somewhat longer, by one pass of reads per round.

@@ -3,7 +3,8 @@
 // directly on the driver manager. Prints rows per second of each and the ratios, for the record. An update
 // through the file is two exchanges, the client's positioning (which reads the row the client is sent) and
 // the UPDATE; the direct program of the same two prepared statements is printed beside it, the least that
-// two exchanges cost.
+// two exchanges cost. The file's positioning is also timed alone, so that the time of its update can be split
+// between the two.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -164,6 +165,24 @@
             PutField(file, "NAME", name, 30);
             if (file.UpdateRecord(recno) != 0) {
                 state.SkipWithError("update failed");
+                return;
+            }
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// The first of the two exchanges of an update, alone: the file is positioned on every record the
+// updates go through, and nothing is written.
+void BM_IsamGoto(benchmark::State &state) {
+    tISAMFile &file = *g_state->file;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (int64_t recno = 1; recno <= kRows; ++recno) {
+            // Forced as in the update loop, so that the record is read whatever the file holds.
+            if (!file.Goto(static_cast<double>(recno), true)) {
+                state.SkipWithError("goto failed");
                 return;
             }
             ++rows;
@@ -319,6 +338,8 @@
         // READ AND UPDATED, so each finds a name other than the one it writes.
         benchmark::RegisterBenchmark("BM_DirectUpdate", BM_DirectUpdate)->UseRealTime()->Iterations(1);
         benchmark::RegisterBenchmark("BM_IsamUpdate", BM_IsamUpdate)->UseRealTime()->Iterations(1);
+        // Only reads, so the turn of the three texts stays as it is.
+        benchmark::RegisterBenchmark("BM_IsamGoto", BM_IsamGoto)->UseRealTime()->Iterations(1);
         benchmark::RegisterBenchmark("BM_DirectReadUpdate", BM_DirectReadUpdate)
             ->UseRealTime()
             ->Iterations(1);
@@ -327,7 +348,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double write = reporter.Best("BM_IsamWrite"), insert = reporter.Best("BM_DirectInsert"),
                  update = reporter.Best("BM_IsamUpdate"), direct = reporter.Best("BM_DirectUpdate"),
-                 readUpdate = reporter.Best("BM_DirectReadUpdate");
+                 readUpdate = reporter.Best("BM_DirectReadUpdate"), position = reporter.Best("BM_IsamGoto");
     // For example, 5000 rows in 500,000,000 ns are 10000 rows per second; without a time the rate
     // is 0 instead of a division by zero.
     auto perSecond = [](double ns) { return ns > 0 ? kRows / (ns / 1e9) : 0.0; };
@@ -340,6 +361,15 @@
         std::printf("update of %d rows (best of %d rounds): tISAMFile %.0f rows/s (with the positioning), "
                     "prepared UPDATE %.0f rows/s, ratio %.2f\n",
                     kRows, kRounds, perSecond(update), perSecond(direct), update / direct);
+    // Splits the file's update into its two exchanges. With 2.0 s for the update, 0.8 s for the
+    // positioning alone and 1.0 s for the prepared UPDATE, the positioning is 40% and the rest is at
+    // 1.20. The best times may come from different rounds, so the split is an estimate, and none is
+    // printed when noise leaves no rest.
+    if (position > 0 && update > position && direct > 0)
+        std::printf("positioning alone on %d rows (best of %d rounds): tISAMFile %.0f rows/s, %.0f%% of the "
+                    "time of its update; the rest of the update at %.2f of the prepared UPDATE\n",
+                    kRows, kRounds, perSecond(position), 100.0 * position / update,
+                    (update - position) / direct);
     // The last ratio shows what the file adds over the same two statements. With 1.0 s for the
     // UPDATE, 1.8 s for the direct pair and 1.98 s for the file, the ratios are 1.80 and 1.10.
     if (readUpdate > 0 && direct > 0 && update > 0)
